The timer period benchmark runs anyway when an option is misspelt, lacks its value or has a malformed or out-of-range period, so its figures can belong to a different run than the one requested. It should refuse such command lines, including non-finite durations, with the usage message.

The option loop steps through argv in pairs and matches only `--seconds` and `--period-ms`. An unknown name falls through both comparisons, and a last option without a value is never reached, so in both cases the defaults of 10 s and 1 ms stay in force. The values go through `atof` and `atoi`, which stop at the first character they cannot use and do not report it. For a measuring tool this is awkward, because the result looks valid but describes other settings than the user typed.

Under the present lines, `--period-ms 5x` gives a period of 5. `--period-ms -1` becomes 4294967295 through the cast to `uint32_t` and passes the `periodMs == 0` test. With the new parsing, `5x` fails because the number does not take up the whole value, and -1 is mapped to 0, which the existing test refuses. Both then print the usage line and return 2. `--seconds nan` also passes today, since `seconds <= 0` is false for a NaN. `std::isfinite` now catches it, together with `inf`.

I use `strtod` and `strtoll` because their end pointer shows how much of the text was read. Keeping `atoi` and only testing for a negative result would still accept trailing text. I read the period as `long long`, so that a value above `OXEL_MAX_U32` is recognised before it is narrowed, even where `long` has 32 bits. The end pointer starts as null and stays null for an unknown option, so one check covers that case as well. A missing value shows up as an even `argc`.

Some command lines that run today will now fail: `--period-ms 1.5`, which `atoi` reads as 1, is refused because the period is a whole number of milliseconds. A fractional `--seconds 0.5` is still accepted, and so is a call without options. A test should pin down these two accepted cases, and exit status 2 for `5x`, -1, `nan`, an unknown name and a missing value. The comment about ignoring the last option becomes false and has to change, and the file header should state the new rule.

@@ -3,6 +3,9 @@
 // process used meanwhile. The base of the cyclic data's timing.
 //
 //   build/bench/bench_timer_period [--seconds N] [--period-ms P]
+//
+// An unknown option, a missing value or an unusable number ends the program
+// with the usage line and status 2 before anything is measured.
 #include "oxel_includes.h"
 #include "oxel_task.h"
 #include "oxel_timer.h"
@@ -83,15 +86,22 @@
 
     double seconds = 10;
     uint32_t periodMs = 1;
-    // Options are read in pairs; a last option without a value is ignored.
+    // Options are read in pairs, so together with the program name the count is odd.
+    bool ok = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        char* end = nullptr; // stays null for an unknown option
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
+            seconds = std::strtod(argv[i + 1], &end);
         } else if (std::strcmp(argv[i], "--period-ms") == 0) {
-            periodMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+            const long long val = std::strtoll(argv[i + 1], &end, 10);
+            // A value out of range becomes 0, which the check below refuses.
+            periodMs = (val > 0 && val <= OXEL_MAX_U32) ? static_cast<uint32_t>(val) : 0;
         }
+        // The number has to take up the whole value: "5x" does not count as 5.
+        ok = ok && end != nullptr && end != argv[i + 1] && *end == '\0';
     }
-    if (seconds <= 0 || periodMs == 0) {
+    // strtod also accepts "nan" and "inf", and a NaN would pass the comparison with 0.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || periodMs == 0) {
         std::fprintf(stderr, "usage: %s [--seconds N] [--period-ms P]\n", argv[0]);
         return 2;
     }
